With a combo edit row in an event list, the keyboard can confirm a row but cannot move between rows. Pressing Up, Down, Home or End on a row does nothing, so choosing another event always needs the mouse.

Up and Down should move the list's selection to the nearest row in that direction that is visible and enabled. Home and End should go to the first and last such row. The newly selected row should be scrolled into view. At either end of the list the selection should stay where it is, not be cleared. Return must keep working as it does.

The KeyDown case in handleEvent compares e.key with kKeyReturn and does nothing for any other value. Return calls activate and sends notify::kReturn, and then the case returns. An arrow key that reaches the row is therefore swallowed: it changes no selection and is not passed on to the base class either. For a list of events that a user steps through one after another, that is the obvious missing piece of keyboard support.

The list already offers what I need. List::selectItem changes the selection and announces it with "itemselect", selectedIndex gives the current position, and ensureVisible scrolls a row into the list's area. The row only has to translate a key into a target index. The toolkit's event header names Return but no navigation keys, so I define the four virtual key codes locally: 0x23 for End, 0x24 for Home, 0x26 for Up and 0x28 for Down. The codes and the index search go into an unnamed namespace, because they need no state from the row and nothing outside this file has a use for them.

The starting point matters. The simplest choice is this row's own index, but selecting a row does not necessarily move the keyboard focus to it. The front-end probably keeps delivering keys to the row that had the focus before. Counting from this row would then make a second Down select the same neighbour again. So I start from list->selectedIndex(), and fall back to list->indexOf(this) only when nothing is selected.

The next index is not always a sensible target. A list accepts any control as a child, and only the ListRow kinds take part in the selection. A child may also be hidden or disabled, and landing on one would leave the user with a selection they cannot see or use. selectableFrom therefore walks from a starting index in steps of 1 or -1 until it finds a child that is visible, enabled and a ListRow. Home and End use the same walk, from index 0 upwards and from the last index downwards, so they skip unsuitable children at the ends as well.

Take a list of four such rows where row 1 is selected and row 2 is disabled, and a KeyDown with key 0x28 arrives. Today the comparison with kKeyReturn fails and the selection stays at 1. With the new branch, from is 1, the walk starts at 2, rejects it and returns 3. selectItem(3) then runs, and its notification carries 3 as the new index and 1 as the previous one.

If Down arrives again with row 3 selected, the walk starts at 4, which is outside the count of 4, so selectableFrom returns -1. This value needs care, because selectItem treats -1 as a request to clear the selection. The key branch therefore calls selectItem only when target is at least 0, and the selection stays at 3. The default case of navigationTarget also returns -1, so a letter key still does nothing. I do not wrap around from the last row to the first, since in a sequence of events that jump would be more confusing than helpful.

Return keeps its own branch ahead of the new one, with the same activate call and the same notification. The navigation keys send neither "return" nor "itemclick": moving through the list is not a confirmation or a click, and the selection notification already tells the owner what changed. Page Up and Page Down stay out, because a sensible page step depends on how many rows fit in the list, and a row should not have to work that out.

Tests should deliver the four keys to a row and check selectedIndex. They should cover a disabled and a hidden row in between, Up on the first row and Down on the last, and two Down events sent to the same row, which must advance the selection by two. One more case should send a key with nothing selected and expect the move to count from the receiving row. The file's opening comment also needs a sentence on these keys, because it describes selection only in terms of this row's own index.

@@ -3,6 +3,7 @@
  * keeps references to two text parts and a delay edit, and turns mouse and key input into list
  * selection and notifications. buildContent runs from onWindowChanged because it needs the
  * window's toolkit. pressed and activate find the owning list and select this row's index in it.
+ * The Up, Down, Home and End keys move the list's selection to another row.
  * The row accepts and drops its state-image attributes and tracks hovering itself.
  */
 #include "ui/controls/combo_edit_container_element.h"
@@ -16,6 +17,44 @@
 #include "ui/toolkit/window.h"
 
 namespace morva::ui {
+
+namespace {
+
+// The virtual keys that move the selection.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The first visible and enabled row met when walking from index by step; -1 when there is none.
+int selectableFrom(const List& list, int index, int step) {
+    const int count = static_cast<int>(list.count());
+    for (; index >= 0 && index < count; index += step) {
+        const Control* row = list.childAt(static_cast<size_t>(index));
+        if (row->visible() && row->enabled() && dynamic_cast<const ListRow*>(row) != nullptr) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The row the key leads to from the given one; -1 for other keys and past either end.
+int navigationTarget(const List& list, int from, int key) {
+    switch (key) {
+    case kKeyUp:
+        return selectableFrom(list, from - 1, -1);
+    case kKeyDown:
+        return selectableFrom(list, from + 1, 1);
+    case kKeyHome:
+        return selectableFrom(list, 0, 1);
+    case kKeyEnd:
+        return selectableFrom(list, static_cast<int>(list.count()) - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 Edit* CComboEditContainerElementUI::delayEdit() const {
     // Null when the part was missing or is not an Edit.
@@ -115,6 +154,17 @@
         if (e.key == kKeyReturn) {
             activate();
             sendNotify(notify::kReturn);
+        } else if (List* list = owningList(*this)) {
+            // Counted from the selected row, as the keys may keep coming to this one after the
+            // selection has moved on.
+            const int selected = list->selectedIndex();
+            const int from = selected >= 0 ? selected : list->indexOf(this);
+            const int target = navigationTarget(*list, from, e.key);
+            // -1 would clear the selection.
+            if (target >= 0) {
+                list->selectItem(target);
+                list->ensureVisible(target);
+            }
         }
         return;
     case EventType::ContextMenu:
